The table of search cases compares the text a hit shows and how many boxes it has, but not which words those boxes belong to. A hit that marks the wrong half of a word split at a line end would pass. The search tests should state, for each expected hit in that table, the recognised words that are marked. The same check is wanted for limited results, for pages turned, trimmed or scaled since they were read, and for pages whose text is set later. Users see the marking on the page, so a misplaced one matters.

The helper `found` reduces each `SearchHit` to a page number and a list called `words`. That list holds two unlike things: the part of the context given by `contextStart` and `contextLength`, and the number of boxes turned into a string. The comment on `words` says it is what the hit's boxes cover, but only the number comes from the boxes, and it says nothing about where they lie.

This matters most for words split at a line end. The comment in the table says that inside a joined word only the part that holds the hit is marked. The expectation for the second hit of the query "buch" is page 2 with "buch" and "1". If the search returned the box of "Wörter¬" there while the context still said "buch", the page, the text and the count would all agree, and the case would pass.

A `SearchHit` gives its result in two independent forms: boxes for marking the page, and a context with a range for a list. A mistake can affect one and spare the other, so the table should compare each form with its own expectation. I therefore want an expected hit to have three parts: the page, the text shown, and the recognised words whose boxes the hit carries.

I could write expected rectangles into the table. They would depend on the grid that `textPage` uses, with 20 pixels per character and 60 per line, so a reader would have to work out each coordinate, and any change to the sample text would move many of them. Looking the boxes up in the page gives the same precision in readable form. The lookup is unambiguous because `textPage` gives every word a box of its own.

The new `markedWords` takes the boxes of a hit in order and collects the text of the page words with exactly those boxes. It keeps the recognised spelling, including a hyphen at a line end. The query "aufgeschlagen" therefore shows "aufgeschlagen" and marks "aufge-" and "schlagen", while "Getrennt" shows "Getrennt" and marks "Ge" with its soft hyphen, then "trennt". The difference between the two forms becomes part of each case.

A lookup alone would lose something that the count gives today: a surplus box belonging to no word would simply add nothing to the list. So `found` also requires that the number of words found equals `hit.boxes.size()`. Together with the exact list of words, this keeps the old count check and makes it stricter.

To see the effect, take the second "buch" hit again and suppose its box were that of "Wörter¬". The present lines compute `{"buch", "1"}`, equal to the expectation. The new lines compute a shown text of "buch" and a marked list holding "Wörter¬", where the table expects "buch", so the case fails. With the right box, the marked list is "buch" and the case passes.

A second example is "trennt – weiter". Today the case expects "trennt – weiter." and "3". The new expectation names "trennt", "–" and "weiter." as the marked words. The dash standing alone has to be marked as a word of its own, and the last word keeps its full stop, because a hit covers whole words and not only the matching letters.

For other tests to share the comparison, `found` should take the pages and a `SearchResult` instead of running the query itself. Then it works equally for a result obtained with a limit. The loop that compares the hits moves into `expectFound`, which first asserts that the sizes agree and then compares page, shown text and marked words. The `SCOPED_TRACE` in the table test still names the query when one of these checks fails.

The limit test asks for 4 hits for "e" and checks the count and `truncated`. It does not say which 4 they are. Since hits come in page and reading order, they should equal the first 4 of the unlimited result, and that can now be stated directly. For "Buch" with a limit of 3, the exact hits are known: "Buch" and "buch" on page 2, and "BUCH" on page 4.

The turned page test already compares each box with a computed rotation, and I leave that alone. Adding the marked words ties those boxes to the words in the turned text, so the test states both where the hit lies and what lies there. The query "aufgeschlagen hat" marks "aufge-", "schlagen" and "hat,", the last with its comma.

`PageTextGeometry.h` also provides trimming and scaling, so I add a test for both. On page 2 the second paragraph has its lines at 400, 460, 520 and 580, and an area from 400 with height 240 contains these and neither neighbouring paragraph. After the cut, "Wörterbuch" must still mark its two halves, moved by the area's corner, and "aufgeschlagen" must find nothing. Scaling to half size may involve rounding, so there I compare the words and not computed rectangles.

The test for pages set later benefits in the same way. It keeps a copy of the pages in step with the calls to `setPage`, because the lookup needs the text that the index now holds. "titelblatt" must then mark "Titelblatt" on page 1. "Mueller" must leave exactly the "Müllerweg" hit on page 2, where the present check accepts any single hit.

All of this stays within the tests and relies on behaviour that `TextSearch.h` and the geometry header describe. The comment at the top of the file mentions only turned pages, so it has to name trimming, scaling and marking as well. The queries and the expected shown texts in the table stay as they are; what changes is that each expected hit names its words instead of counting them.

@@ -1,5 +1,6 @@
 // Finding words in the text of a whole book: spelled as the user types them or as the book
-// prints them, split at line ends, on pages turned since they were read.
+// prints them, split at line ends, on pages turned, trimmed or scaled since they were read; and
+// marking on the page the words that were found.
 #include "booktext/SearchFolding.h"
 #include "booktext/TextSearch.h"
 #include "platform/imaging/PageTextGeometry.h"
@@ -27,19 +28,44 @@
 
 struct Found {
     int32_t page;
-    std::vector<QString> words; // what the hit's boxes cover, as the context shows it
+    QString shown;               // the words of the hit, as the context shows them
+    std::vector<QString> marked; // the words of the page in the hit's boxes, as recognised
 };
 
-std::vector<Found> found(const TextSearch& search, const QString& query)
+// Every word of a page has a box of its own, so that a box tells its word.
+std::vector<QString> markedWords(const imaging::PageText& page, const SearchHit& hit)
+{
+    std::vector<QString> out;
+    for (const QRect& box : hit.boxes)
+        for (const auto& block : page.blocks)
+            for (const auto& paragraph : block.paragraphs)
+                for (const auto& line : paragraph.lines)
+                    for (const auto& word : line.words)
+                        if (word.box == box)
+                            out.push_back(word.text);
+    return out;
+}
+
+// pages is the text that the result was found in.
+std::vector<Found> found(const std::vector<std::optional<imaging::PageText>>& pages, const SearchResult& result)
 {
     std::vector<Found> out;
-    for (const SearchHit& hit : search.find(query).hits) {
-        Found f{hit.page, {}};
-        f.words.push_back(hit.context.mid(hit.contextStart, hit.contextLength));
-        f.words.push_back(QString::number(hit.boxes.size()));
-        out.push_back(f);
+    for (const SearchHit& hit : result.hits) {
+        const auto marked = markedWords(pages.at(size_t(hit.page - 1)).value(), hit);
+        EXPECT_EQ(marked.size(), hit.boxes.size()) << "a box is not that of one word";
+        out.push_back({hit.page, hit.context.mid(hit.contextStart, hit.contextLength), marked});
     }
     return out;
+}
+
+void expectFound(const std::vector<Found>& hits, const std::vector<Found>& expected)
+{
+    ASSERT_EQ(hits.size(), expected.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].page, expected[i].page);
+        EXPECT_EQ(hits[i].shown, expected[i].shown);
+        EXPECT_EQ(hits[i].marked, expected[i].marked);
+    }
 }
 
 } // namespace
@@ -72,43 +98,39 @@
 
 TEST(TextSearch, FindsWordsHoweverTheyAreSpelledOrSplit)
 {
-    const TextSearch search(book());
+    const auto pages = book();
+    const TextSearch search(pages);
     const struct {
         const char* query;
         std::vector<Found> hits;
     } cases[] = {
         // Inside a word joined at a line end, only the part that holds the hit is marked.
-        {"buch", {{2, {"Buch", "1"}}, {2, {"buch", "1"}}, {4, {"BUCH", "1"}}}},
-        {"aufgeschlagen", {{2, {"aufgeschlagen", "2"}}}},
-        {"geschlagen", {{2, {"aufgeschlagen", "2"}}}},
-        {"aufge", {{2, {"aufge", "1"}}}},
-        {"Wörterbuch", {{2, {"Wörterbuch", "2"}}}},
-        {"Softhyphen", {{2, {"Soft\u00ADhyphen", "1"}}}},
-        {"Getrennt", {{2, {"Getrennt", "2"}}}},
-        {"Strasse", {{2, {"Straße", "1"}}, {4, {"Strasse", "1"}}}},
-        {"straße", {{2, {"Straße", "1"}}, {4, {"Strasse", "1"}}}},
-        {"Müller", {{2, {"Müllerweg", "1"}}, {4, {"Mueller", "1"}}}},
-        {"mueller", {{2, {"Müllerweg", "1"}}, {4, {"Mueller", "1"}}}},
-        {"seines", {{4, {"ſeines", "1"}}}},
-        {"altes Buch", {{2, {"altes Buch", "2"}}}},
-        {"  ALTES \n buch ", {{2, {"altes Buch", "2"}}}},
-        {"hat, hört das", {{2, {"hat, hört das", "3"}}}},
+        {"buch", {{2, "Buch", {"Buch"}}, {2, "buch", {"buch"}}, {4, "BUCH", {"BUCH"}}}},
+        {"aufgeschlagen", {{2, "aufgeschlagen", {"aufge-", "schlagen"}}}},
+        {"geschlagen", {{2, "aufgeschlagen", {"aufge-", "schlagen"}}}},
+        {"aufge", {{2, "aufge", {"aufge-"}}}},
+        {"Wörterbuch", {{2, "Wörterbuch", {"Wörter¬", "buch"}}}},
+        {"Softhyphen", {{2, "Soft\u00ADhyphen", {"Soft\u00ADhyphen"}}}},
+        {"Getrennt", {{2, "Getrennt", {"Ge\u00AD", "trennt"}}}},
+        {"Strasse", {{2, "Straße", {"Straße"}}, {4, "Strasse", {"Strasse"}}}},
+        {"straße", {{2, "Straße", {"Straße"}}, {4, "Strasse", {"Strasse"}}}},
+        {"Müller", {{2, "Müllerweg", {"Müllerweg"}}, {4, "Mueller", {"Mueller"}}}},
+        {"mueller", {{2, "Müllerweg", {"Müllerweg"}}, {4, "Mueller", {"Mueller"}}}},
+        {"seines", {{4, "ſeines", {"ſeines"}}}},
+        {"altes Buch", {{2, "altes Buch", {"altes", "Buch"}}}},
+        {"  ALTES \n buch ", {{2, "altes Buch", {"altes", "Buch"}}}},
+        {"hat, hört das", {{2, "hat, hört das", {"hat,", "hört", "das"}}}},
         // A hyphen at the end of a paragraph, or a dash standing alone, joins nothing.
-        {"Ein-", {{2, {"Ein-", "1"}}}},
+        {"Ein-", {{2, "Ein-", {"Ein-"}}}},
         {"Einund", {}},
-        {"trennt – weiter", {{2, {"trennt – weiter.", "3"}}}},
+        {"trennt – weiter", {{2, "trennt – weiter.", {"trennt", "–", "weiter."}}}},
         {"trenntweiter", {}},
         {"Kapitel", {}},
         {" \t ", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
-        const auto hits = found(search, QString::fromUtf8(c.query));
-        ASSERT_EQ(hits.size(), c.hits.size());
-        for (size_t i = 0; i < hits.size(); ++i) {
-            EXPECT_EQ(hits[i].page, c.hits[i].page);
-            EXPECT_EQ(hits[i].words, c.hits[i].words);
-        }
+        expectFound(found(pages, search.find(QString::fromUtf8(c.query))), c.hits);
     }
 }
 
@@ -142,8 +164,12 @@
     const SearchResult some = search.find(QStringLiteral("e"), 4);
     EXPECT_EQ(some.hits.size(), 4u);
     EXPECT_TRUE(some.truncated);
+    // The limit keeps the first hits of the book.
+    auto first = found(book(), all);
+    first.erase(first.begin() + 4, first.end());
+    expectFound(found(book(), some), first);
     const SearchResult exactly = search.find(QStringLiteral("Buch"), 3);
-    EXPECT_EQ(exactly.hits.size(), 3u);
+    expectFound(found(book(), exactly), {{2, "Buch", {"Buch"}}, {2, "buch", {"buch"}}, {4, "BUCH", {"BUCH"}}});
     EXPECT_FALSE(exactly.truncated);
 }
 
@@ -162,6 +188,28 @@
         EXPECT_EQ(turned.hits[0].boxes[i], QRect(size.height() - r.top() - r.height(), r.left(), r.height(), r.width()));
     }
     EXPECT_EQ(turned.hits[0].context, QStringLiteral("Buch aufgeschlagen hat, hört"));
+    expectFound(found(pages, turned), {{2, "aufgeschlagen hat,", {"aufge-", "schlagen", "hat,"}}});
+}
+
+// Words cut away are not found any more; those left are marked where they now are.
+TEST(TextSearch, TrimmedAndScaledPagesMarkTheWordsThatAreLeft)
+{
+    auto pages = book();
+    const QString query = QStringLiteral("Wörterbuch");
+    const std::vector<Found> expected = {{2, "Wörterbuch", {"Wörter¬", "buch"}}};
+    const std::vector<QRect> before = TextSearch(pages).find(query).hits.at(0).boxes;
+    ASSERT_EQ(before.size(), 2u);
+    // The second paragraph alone: its four lines begin at 400, 460, 520 and 580.
+    const QRect area(50, 400, 2000, 240);
+    imaging::cropPageText(*pages[1], area);
+    const TextSearch trimmed(pages);
+    expectFound(found(pages, trimmed.find(query)), expected);
+    EXPECT_EQ(trimmed.find(query).hits.at(0).boxes,
+              (std::vector<QRect>{before[0].translated(-area.topLeft()), before[1].translated(-area.topLeft())}));
+    expectFound(found(pages, trimmed.find(QStringLiteral("Buch"))), {{2, "buch", {"buch"}}, {4, "BUCH", {"BUCH"}}});
+    EXPECT_TRUE(trimmed.find(QStringLiteral("aufgeschlagen")).hits.empty());
+    imaging::scalePageText(*pages[1], QSize(1000, 120));
+    expectFound(found(pages, TextSearch(pages).find(query)), expected);
 }
 
 TEST(TextSearch, PagesWithoutTextAreNamedUntilTheyAreRead)
@@ -170,11 +218,13 @@
     EXPECT_EQ(search.pageCount(), 4);
     // Page 3 was read and is blank: it has no text, but it is no longer waiting for it.
     EXPECT_EQ(search.pagesWithoutText(), std::vector<int32_t>{1});
-    search.setPage(1, textPage({{{"Titelblatt"}}}));
-    search.setPage(4, std::nullopt);
+    auto pages = book();
+    pages[0] = textPage({{{"Titelblatt"}}});
+    pages[3] = std::nullopt;
+    search.setPage(1, pages[0]);
+    search.setPage(4, pages[3]);
     EXPECT_EQ(search.pagesWithoutText(), std::vector<int32_t>{4});
-    ASSERT_EQ(search.find(QStringLiteral("titelblatt")).hits.size(), 1u);
-    EXPECT_EQ(search.find(QStringLiteral("titelblatt")).hits[0].page, 1);
-    EXPECT_TRUE(search.find(QStringLiteral("Mueller")).hits.size() == 1);
+    expectFound(found(pages, search.find(QStringLiteral("titelblatt"))), {{1, "Titelblatt", {"Titelblatt"}}});
+    expectFound(found(pages, search.find(QStringLiteral("Mueller"))), {{2, "Müllerweg", {"Müllerweg"}}});
     EXPECT_TRUE(TextSearch().find(QStringLiteral("Buch")).hits.empty());
 }
